The painters for glows, rings, twinkles, bubbles and stars each work out their own picture size and their own centre. Each one writes the spare room at the edge differently, and then carries the centre through its drawing calls. A slip in any of them puts a picture off the point its bone turns about, or cuts off its edge.

Rework these five painters so that sizing and centring are decided in one place and each painter describes only its shape. Existing calls must keep compiling, and the pictures should keep their present sizes and look.

The five painters all do the same two jobs before they draw anything: they choose a square picture size and they find its middle. `addGlow` and `addTwinkle` use `2 * r` for the size and pass `r` as the centre. `addRing` uses `2 * r` plus the rounded-up `width` plus 4, `addBubble` rounds up `2 * r + 4`, and `addStar` uses `2 * r + 6`. The last three capture `size` in the lambda only to divide it by two again.

The cause of the awkwardness is that the painter sees a canvas whose origin is the top left corner, while the shapes are all defined around a middle point. `Rig::picture` without a pivot turns the picture about its centre, so the drawing is right only if the centre computed in the lambda agrees with the size given outside it. Nothing ties the two together today, apart from each function repeating the arithmetic correctly.

I want one file-local function that takes how far the shape reaches from its centre and how many pixels to spare on each side. It derives the size, registers the picture and moves the origin to the centre before it calls the painter. The painters then draw around (0, 0), and a picture cannot be drawn about a point other than its pivot unless the painter shifts it on purpose. The star does so with its `r * 0.08` drop, which becomes easier to recognise as a deliberate offset once `c` is gone.

The alternative is to leave the origin alone and pass the computed centre to each painter as an extra argument. That would remove the size arithmetic but keep `c` in every call, so the star's lines would stay as hard to read as they are. Changing `Rig::picture` itself is not suitable either, because its contract is an origin at the top left, and other callers probably rely on that. A helper in the unnamed namespace, which is empty at the moment, keeps the matter inside this file.

The sizes must come out as before. For a ring of radius 30 and width 7, the present code gives 60 + 7 + 4 = 71 pixels and a centre of 35.5. With the new arithmetic the reach is 33.5, doubling it gives 67, and two spare pixels per side give 71 again, with the origin moved to 35.5. A star of radius 22 is 50 pixels today, and a reach of 22 with three spare pixels per side is also 50. A bubble of radius 28 stays at 60, as its comment says.

Rounding deserves a look, since `width` and the bubble's radius are doubles. The ring now rounds up the whole doubled reach instead of `width` alone. Because its radius is an integer, both give the same result, except for a width that exceeds a whole number by no more than floating-point noise. The ring widths in use are 4, 6, 7 and 12, so this does not arise. The centre must be computed as `size / 2.0` and not by integer division, otherwise odd sizes such as 71 would shift by half a pixel.

Moving the origin changes the state of the cairo context, so the helper has to undo it with `cairo_save` and `cairo_restore`. Without that, the translation could leak into whatever is drawn next if the context is shared. The restore also resets the line width and source that a painter leaves behind, which `addRing` does not do today. I expect no other picture to depend on such leftovers, but that should be checked in the code that runs the painters.

The ring has a small repetition of its own: it builds the circle twice, because `cairo_stroke` clears the path. With `cairo_stroke_preserve` for the wide stroke, the same circle serves the bright core, and the comment that explains the rebuilding goes away. The colours, the opacities 0.75 and 0.95, and the core's width of `width * 0.4` stay as they are, and the core is still painted over the wide stroke.

A test should pin the registered sizes, including an odd one such as the 71-pixel ring, and check that a ring's painted pixels lie evenly around the middle of its picture. It should also run a painter on a context and confirm that the transformation matrix is unchanged afterwards. I would not demand identical bytes against earlier textures, because the coordinates now pass through a translation and an antialiased edge may round differently in its last step. If any check does compare stored textures byte for byte, it has to be looked at before this goes in.

@@ -7,51 +7,62 @@
 #include "tools/animgen/Pieces.h"
 
 #include <cmath>
+#include <utility>
 
 namespace animgen {
-namespace {}
+namespace {
+
+/// Registers a square picture for a shape that reaches `reach` pixels from its centre, with
+/// `margin` pixels to spare on each side. `draw` finds the origin at the centre of the picture,
+/// the point the bone turns about, and not at the top left.
+void centredPicture(Rig& rig, const std::string& name, double reach, int margin, DrawFunction draw) {
+    const int size = static_cast<int>(std::ceil(2 * reach)) + 2 * margin;
+    rig.picture(name, size, size, [size, draw = std::move(draw)](cairo_t* cr) {
+        cairo_save(cr);
+        // An odd size has its centre in the middle of a pixel.
+        cairo_translate(cr, size / 2.0, size / 2.0);
+        draw(cr);
+        cairo_restore(cr);
+    });
+}
+
+}  // namespace
 
 void addGlow(Rig& rig, const std::string& name, int r, Rgb colour, double alpha) {
-    rig.picture(name, 2 * r, 2 * r,
-                [r, colour, alpha](cairo_t* cr) { radialGlow(cr, r, r, r, colour, alpha); });
+    centredPicture(rig, name, r, 0,
+                   [r, colour, alpha](cairo_t* cr) { radialGlow(cr, 0, 0, r, colour, alpha); });
 }
 
 void addRing(Rig& rig, const std::string& name, int r, double width, Rgb colour) {
     // The stroke reaches half its width beyond r. For radius 90 and width 12 the picture is 196 px
     // and the ring ends 96 px from the centre, 2 px inside the edge.
-    const int size = 2 * r + static_cast<int>(std::ceil(width)) + 4;
-    rig.picture(name, size, size, [size, r, width, colour](cairo_t* cr) {
-        const double c = size / 2.0;
+    centredPicture(rig, name, r + width / 2, 2, [r, width, colour](cairo_t* cr) {
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
         cairo_set_line_width(cr, width);
-        cairo_arc(cr, c, c, r, 0, 2 * kPi);
         setSource(cr, colour, 0.75);
-        cairo_stroke(cr);
+        // The circle is kept for the bright core along the middle of the stroke.
+        cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, width * 0.4);
-        // The first stroke cleared the path, so the circle is built again for the bright core.
-        cairo_arc(cr, c, c, r, 0, 2 * kPi);
         setSource(cr, lighter(colour, 0.7), 0.95);
         cairo_stroke(cr);
     });
 }
 
 void addTwinkle(Rig& rig, const std::string& name, int r, Rgb colour) {
-    rig.picture(name, 2 * r, 2 * r, [r, colour](cairo_t* cr) { twinkle(cr, r, r, r, colour); });
+    centredPicture(rig, name, r, 0, [r, colour](cairo_t* cr) { twinkle(cr, 0, 0, r, colour); });
 }
 
 void addBubble(Rig& rig, const std::string& name, double r, Rgb colour) {
     // Rounded up to whole pixels with at least 2 px to spare on each side: radius 28 gives 60.
-    const int size = static_cast<int>(std::ceil(2 * r + 4));
-    rig.picture(name, size, size,
-                [size, r, colour](cairo_t* cr) { shinyBall(cr, size / 2.0, size / 2.0, r, colour); });
+    centredPicture(rig, name, r, 2, [r, colour](cairo_t* cr) { shinyBall(cr, 0, 0, r, colour); });
 }
 
 void addStar(Rig& rig, const std::string& name, int r, Rgb colour) {
-    const int size = 2 * r + 6;
-    rig.picture(name, size, size, [size, r, colour](cairo_t* cr) {
-        const double c = size / 2.0;
-        starPath(cr, c, c + r * 0.08, r, r * 0.5);
-        fillShaded(cr, colour, c - r, c + r, 2.5);
-        starPath(cr, c - r * 0.12, c - r * 0.1, r * 0.35, r * 0.16);
+    // The 3 px to spare on each side hold the ink outline.
+    centredPicture(rig, name, r, 3, [r, colour](cairo_t* cr) {
+        starPath(cr, 0, r * 0.08, r, r * 0.5);
+        fillShaded(cr, colour, -r, r, 2.5);
+        starPath(cr, -r * 0.12, -r * 0.1, r * 0.35, r * 0.16);
         setSource(cr, palette::kWhite, 0.55);
         cairo_fill(cr);
     });
